When one of the zero-heap-call checks fails after the tables are built, the message gives little beyond a count and the case name. Include how far the decoder got and what it printed, so a stray allocation can be placed from the test log.

Each case in the loop compares `got.heap_calls` with 0, and `SCOPED_TRACE(c.what)` names the case. If a call allocates, the log gives the number of heap calls and the case name, but not whether the decoder stopped early or ran through the code. `Counted` already carries `result` and `events`, yet neither appears in that message. The printed text stays in `sink` and is not returned at all. The last check is worse off, because it reads `heap_calls` from a temporary and discards the rest.

I give `Counted` a pointer to the printed text and add a small `describe` function that turns a `Counted` into a `testing::Message`. A pointer suits this better than a `std::string` copy, because the sink is meant to be fixed storage and a passing run then copies nothing. The cost is that the text is only good until the next `counted_call`, so each check has to describe its own call before another one starts. The loop already works that way, and the last check only needs a named variable. Printing from inside the callbacks would be riskier, since they run while the heap is being counted.

Building the message may allocate, but this cannot distort the numbers. `heap_calls` is computed before `counted_call` returns, and googletest evaluates the streamed part only when a check fails. When `xml` is given, the event callback is null, so the message reports 0 sink events. I word it as sink events so that this does not read as a missing event stream.

Suppose a call makes 2 heap calls, returns `S + 8` and delivers 5 events. The present failure shows 2 against 0 under the case name. The new one adds "stopped 8 bytes into the range after 5 sink events; printed:" followed by the text. With `S + 24` it says 24 bytes instead. The conditions being checked stay the same, so a passing run behaves as before.

@@ -45,6 +45,7 @@
   long heap_calls;
   uintptr_t result;
   int events;
+  const char *text;  // what was printed; the next counted_call overwrites it
 };
 
 // One call with the sink on both sides, or with the event writer on `xml`.
@@ -58,7 +59,15 @@
                                         xml ? nullptr : sink_event, xml ? static_cast<void *>(xml) : &sink,
                                         sink_print, &sink, options, 1);
   long heap_calls = static_cast<long>(heap_call_count() - before);
-  return Counted{heap_calls, result, sink.events};
+  return Counted{heap_calls, result, sink.events, sink.text};
+}
+
+// How far a call got, for the message of a failed check. It may allocate, so
+// it is used only once the count is taken, and before the next counted_call.
+testing::Message describe(const Counted &c) {
+  return testing::Message() << "stopped " << c.result - S << " bytes into the range after "
+                            << c.events << " sink events; printed:\n"
+                            << c.text;
 }
 
 // Code with calls (addresses printed), a sethi/or pair (annotation and a
@@ -101,18 +110,19 @@
     SCOPED_TRACE(c.what);
     long written = ftell(xml);
     Counted got = counted_call(*c.buf, c.options, c.xml);
-    EXPECT_EQ(got.heap_calls, 0);
+    EXPECT_EQ(got.heap_calls, 0) << describe(got);
     if (c.xml != nullptr)
-      EXPECT_GT(ftell(xml), written);  // the tags went to the stream
+      EXPECT_GT(ftell(xml), written) << describe(got);  // the tags went to the stream
     else
-      EXPECT_GT(got.events, 0);
+      EXPECT_GT(got.events, 0) << describe(got);
   }
 
   // A change of machine rebuilds the library's tables (freed and allocated
   // again); going back to the same machine twice costs nothing the second time.
   Counted other = counted_call(buf, "mach=sparc:v8plus");
   EXPECT_GT(other.heap_calls, 0);
-  EXPECT_EQ(counted_call(buf, "mach=sparc:v8plus").heap_calls, 0);
+  Counted again = counted_call(buf, "mach=sparc:v8plus");
+  EXPECT_EQ(again.heap_calls, 0) << describe(again);
   fclose(xml);
 }
 
